Several viewer import tests claim that a scene was kept or read again, but check little beyond counts and the window title. Each copy of the sample table gives the same five meshes, so an "Import last" that does nothing, or an exported file that cannot be read back, would still pass. The wait after a drop can also time out without failing the test. Make these tests prove which meshes the scene holds. Also cover an empty import before and after a good one in the same dialog, a file dropped onto a filled scene, and a refused extension on a filled scene.

The cases in question all work on copies of one sample table, and that table always yields five meshes. `MeshCount()` is therefore 5 whether the scene was kept, replaced by a copy or read again from the same file. The window title adds some information, because it carries the file name, but it helps only where the two imports have different names.

The clearest hole is in `ImportLastUsesTheStoredNameInTheCurrentFolder`. Before `OnImportLast` runs, the test has already imported `last.x` through the dialog and asserted that `ImporterCount()` is 1. Afterwards it expects no messages, one importer, five meshes and the title `MorvaneOGL V3.5 last.x`. If `OnImportLast` returned at once, every one of those values would already be in place, so the test would pass without the command doing anything.

The re-read at the end of `RoadOfOneFileImportsShowsAndExports` has the same flaw. It takes `FaceCount()`, imports the written file by name, and expects five meshes and the same number of faces. An import that finds nothing in a file leaves the scene alone, as the second half of the "Import last" case shows. An unreadable `written.x` would therefore leave the table's own meshes in the list, and both counts would still match.

What I need is a property that belongs to the meshes in memory and not to the file. Comparing the pointers in `ImportedObjects()` is the obvious candidate, but it is weak: once the old meshes are deleted, the allocator may hand the same addresses to the new ones. A name is better. `Obj3d::set_name` gives a mesh a name that no file holds. While that name is there, the scene is the same one, and once the file is read again the file's own name comes back.

I combine that mark with a readable picture of the scene. `StatisticsLine` from the host commands already formats the position, name, faces and vertices of one mesh. `SceneLines` puts the window title and the three counter panes in front of those lines. For the sample table that makes nine strings, and since the result is a vector of strings, a failing comparison prints both lists without any printer of my own. I leave the importer count out of it, because a failed "Import last" legitimately raises that count to 2 while the scene stays the same.

These helpers need `Frame()` and `Commands()`, so they belong in the fixture. `ViewerImport` is only an alias of `ViewerTest` today. Making it a class derived from `ViewerTest` keeps the suite name and everything the cases already call, and the shared session header needs no change. The class is still in the unnamed namespace. A suite of the same name with another fixture in the same test binary would clash, but each test file probably uses a suite name of its own.

For "Import last" I record the lines as read, mark the scene, and then run the command. Suppose the command does nothing. The present checks see 1, 5 and `last.x` and pass. With the mark, the fifth string still holds `marked_by_the_test` where the recorded one holds the name from the file, so the comparison fails. When the command works, the list is cleared, the same file is read and all nine strings agree again. I then mark the scene once more before the attempt from the other folder, where the marked lines must survive while the importer count becomes 2.

For the export case, a mark is not needed, because the written file has a name of its own. If `written.x` gave no meshes, the title would still name the table and there would probably be two importers, yet the present expectations of five meshes and equal faces would hold. Expecting the title `MorvaneOGL V3.5 written.x` and exactly one importer closes that. I do not compare mesh names across the round trip, because whether the exporter may alter a name still has to be checked.

`CancelDropsTheImportAndKeepsTheScene` and `CancelledRunSaysNothingAndKeepsTheScene` have a narrower gap. They compare the title and the mesh count, which would miss a scene that was re-read from the table or lost a mesh's name. Comparing `SceneLines()` with the marked lines contains the old title comparison and adds the counters and every mesh, so no existing check gets weaker. The mesh count and, in the first case, the importer count and the views are still checked separately.

The drop case has a different problem. `QTRY_COMPARE` belongs to Qt Test: when it times out, it records the failure there and returns from the function. Under GoogleTest that early return is not a failure, so a drop that never imports would end the case green and skip the expectations after it. `ASSERT_TRUE` around `QTest::qWaitFor` with 5000 ms keeps the same kind of wait and fails where GoogleTest notices it.

Sending the two drag events is needed twice once I also test a drop onto a filled scene, so it moves into `DropFiles`, together with the checks that both events are accepted. The `QMimeData` then lives only until the drop event has been delivered. That should be fine, because the frame hands the file on as a byte array after the drop and so has to take it out of the event in time. In the new case the title must become `dropped.x`, and the mark must be gone with one importer left.

The empty import is tested only by itself today, although the dialog stays open after the "No meshes found to import!" box and allows another attempt. `PendingImport` promises that only the last import is pending, so both orders are worth pinning. An empty run followed by `second.x` must give one importer and five meshes. A run that read `read.x` followed by a cancelled chooser must show `:0` again and leave one importer, no meshes and no views after OK. The second order is the one where a stale result could slip through.

All three cases have to take the same message box. The existing step deliberately handles the box itself, so that it does not end up among the recorded messages, and that reason holds for the new cases too. I turn it into `CloseNoMeshesBox`. Relying on the driver's fallback would be shorter, but an explicit step also keeps the next click from being sent before the box has appeared.

The last case is a refused file on a filled scene. The refusal is already tested while the scene is empty, where nothing could be lost. With the table loaded and marked, importing `MODEL.DXF` must give the box "Extension not recognized!", keep one importer and leave the lines unchanged. I look only at the first message, as the existing refusal check does, because its text is what matters here. All these expectations follow from the documented behaviour of the commands, so they should pass with the program as it is.

@@ -21,7 +21,65 @@
 
 namespace {
 
-using ViewerImport = ViewerTest;
+// The name MarkScene gives a mesh; no file of these tests holds it.
+constexpr char kMark[] = "marked_by_the_test";
+
+// The viewer test with what the cases below need to tell a kept scene from a new one: every copy
+// of table.x gives the same counts, so the counts alone cannot show it.
+class ViewerImport : public ViewerTest {
+ public:
+  // The scene as the user sees it: the window title, the three counters and one statistics line
+  // (position, name, faces, vertices) per mesh, in list order.
+  std::vector<std::string> SceneLines() const {
+    std::vector<std::string> lines = {Frame()->windowTitle().toStdString()};
+    for (int pane = 1; pane <= 3; ++pane)
+      lines.push_back(Frame()->Pane(pane)->text().toStdString());
+    const ObjectList& objects = Commands().ImportedObjects();
+    for (int i = 0; i < objects.count(); ++i) lines.push_back(StatisticsLine(objects, i));
+    return lines;
+  }
+
+  // Renames the first mesh to kMark and returns the scene's lines after that. While SceneLines
+  // still gives them, the scene holds the same meshes: reading a file again would bring the
+  // file's own name back.
+  std::vector<std::string> MarkScene() {
+    ObjectList& objects = Commands().ImportedObjects();
+    EXPECT_GT(objects.count(), 0) << "no mesh to mark";
+    if (objects.count() > 0) static_cast<Obj3d*>(objects.get(0))->set_name(kMark);
+    return SceneLines();
+  }
+
+  // Drags files over the frame and drops them there; the import itself follows from the event
+  // loop.
+  void DropFiles(const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QMimeData data;
+    data.setUrls(urls);
+    // The enter event goes first because the frame accepts a drop only for a drag whose entry it
+    // accepted, which it does for local files.
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Frame(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Frame(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+
+  // A step that checks and closes the box of an import that read nothing. The box is taken by
+  // this step, not by the driver's fallback, so it is not recorded among the messages.
+  static ModalDriver::Step CloseNoMeshesBox() {
+    return [](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) return false;
+      EXPECT_EQ(box->windowTitle(), "Info");
+      EXPECT_EQ(box->text(), "No meshes found to import!");
+      QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+      return true;
+    };
+  }
+};
 
 // A copy of the sample table under another name in folder.
 std::string TableCopy(const QTemporaryDir& folder, const char* name) {
@@ -101,7 +159,7 @@
   // Commits table.x without the dialog, so the scene holds one importer and five meshes before the
   // dialog opens.
   ImportNamed(SourcePath("examples/table.x"));
-  const std::string title = Frame()->windowTitle().toStdString();
+  const std::vector<std::string> before = MarkScene();
   ModalDriver driver;
   driver.Then(ModalDriver::ClickInImportDialog("&Import"))
       .Then(ModalDriver::ChooseFile(QString::fromStdString(TableCopy(work_, "other.x"))))
@@ -110,7 +168,7 @@
   ASSERT_TRUE(driver.AllStepsDone());
   EXPECT_EQ(Commands().ImporterCount(), 1);
   EXPECT_EQ(Commands().MeshCount(), 5);
-  EXPECT_EQ(Frame()->windowTitle().toStdString(), title);
+  EXPECT_EQ(SceneLines(), before);
   EXPECT_TRUE(View()->ViewsExist());
 }
 
@@ -119,7 +177,7 @@
 TEST_F(ViewerImport, CancelledRunSaysNothingAndKeepsTheScene) {
   Start();
   ImportNamed(SourcePath("examples/table.x"));
-  const std::string title = Frame()->windowTitle().toStdString();
+  const std::vector<std::string> before = MarkScene();
   const QString grid = work_.filePath("grid.x");
   {
     std::ofstream x(grid.toStdString());
@@ -177,7 +235,7 @@
   // no meshes.
   EXPECT_TRUE(driver.Messages().empty());
   EXPECT_EQ(Commands().MeshCount(), 5);
-  EXPECT_EQ(Frame()->windowTitle().toStdString(), title);
+  EXPECT_EQ(SceneLines(), before);
 }
 
 TEST_F(ViewerImport, OkWithoutClearAddsRenamedMeshes) {
@@ -196,6 +254,48 @@
   EXPECT_EQ(Frame()->Pane(1)->text(), "M:10");
 }
 
+// The dialog stays usable after an import that read nothing: the next one is taken as usual.
+TEST_F(ViewerImport, ImportAfterAnEmptyOneInTheSameDialogIsTaken) {
+  Start();
+  ModalDriver driver;
+  driver.Then(ModalDriver::ClickInImportDialog("&Import"))
+      .Then(ModalDriver::CancelFileChooser())
+      .Then(CloseNoMeshesBox())
+      .Then(ModalDriver::ClickInImportDialog("&Import"))
+      .Then(ModalDriver::ChooseFile(QString::fromStdString(TableCopy(work_, "second.x"))))
+      .Then(ModalDriver::ClickInImportDialog("&OK", true));
+  driver.Run([&]() { app_->OnImport(); });
+  ASSERT_TRUE(driver.AllStepsDone());
+  EXPECT_EQ(Commands().ImporterCount(), 1) << "the importer of the empty import is dropped";
+  EXPECT_EQ(Commands().MeshCount(), 5);
+  EXPECT_EQ(Frame()->windowTitle(), "MorvaneOGL V3.5 second.x");
+  EXPECT_TRUE(View()->ViewsExist());
+}
+
+// The other order: an import that read nothing drops the good one before it, so OK must not
+// bring the meshes of read.x into the scene.
+TEST_F(ViewerImport, EmptyImportDropsTheOneReadBeforeIt) {
+  Start();
+  ModalDriver driver;
+  driver.Then(ModalDriver::ClickInImportDialog("&Import"))
+      .Then(ModalDriver::ChooseFile(QString::fromStdString(TableCopy(work_, "read.x"))))
+      .Then(ModalDriver::ClickInImportDialog("&Import", true))
+      .Then(ModalDriver::CancelFileChooser())
+      .Then(CloseNoMeshesBox())
+      .Then([](QWidget* modal) {
+        auto* dialog = qobject_cast<ImportDialog*>(modal);
+        if (dialog == nullptr) return false;
+        EXPECT_EQ(dialog->Count("Mesh"), ":0");
+        ModalDriver::Click(ModalDriver::Button(dialog, "&OK"));
+        return true;
+      });
+  driver.Run([&]() { app_->OnImport(); });
+  ASSERT_TRUE(driver.AllStepsDone());
+  EXPECT_EQ(Commands().ImporterCount(), 1);
+  EXPECT_EQ(Commands().MeshCount(), 0);
+  EXPECT_FALSE(View()->ViewsExist());
+}
+
 TEST_F(ViewerImport, EmptyImportSaysNoMeshesFound) {
   Start();
   ModalDriver driver;
@@ -203,16 +303,7 @@
   // Info box.
   driver.Then(ModalDriver::ClickInImportDialog("&Import"))
       .Then(ModalDriver::CancelFileChooser())
-      .Then([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) return false;
-        EXPECT_EQ(box->windowTitle(), "Info");
-        EXPECT_EQ(box->text(), "No meshes found to import!");
-        // The box is taken by this step, not by the driver's fallback, so it is not recorded among
-        // the messages.
-        QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-        return true;
-      })
+      .Then(CloseNoMeshesBox())
       .Then(ModalDriver::ClickInImportDialog("&OK"));
   driver.Run([&]() { app_->OnImport(); });
   EXPECT_TRUE(driver.AllStepsDone());
@@ -229,6 +320,11 @@
   ImportWithDialog(path);
   ASSERT_EQ(app_->LastImportedFile(), "last.x");
   ASSERT_EQ(Commands().ImporterCount(), 1);
+
+  // The same file gives the same title and counts again, so only the loss of the mark shows that
+  // OnImportLast really read it a second time.
+  const std::vector<std::string> as_read = SceneLines();
+  MarkScene();
 
   // The name has no folder: from the file's folder it is found again...
   QDir::setCurrent(work_.path());
@@ -238,38 +334,53 @@
   EXPECT_EQ(Commands().ImporterCount(), 1) << "cleared first, then the new importer";
   EXPECT_EQ(Commands().MeshCount(), 5);
   EXPECT_EQ(Frame()->windowTitle(), "MorvaneOGL V3.5 last.x");
+  EXPECT_EQ(SceneLines(), as_read);
 
   // ...from elsewhere the file is missing, and the scene stays as it was.
+  const std::vector<std::string> before = MarkScene();
   QTemporaryDir elsewhere;
   QDir::setCurrent(elsewhere.path());
   // The message for the missing file is not checked here, only its effect on the scene.
   Messages([&]() { app_->OnImportLast(); });
   EXPECT_EQ(Commands().MeshCount(), 5);
+  EXPECT_EQ(SceneLines(), before);
   // The failed attempt still brings the importer count to two, while the five meshes stay.
   EXPECT_EQ(Commands().ImporterCount(), 2);
 }
 
+TEST_F(ViewerImport, RefusedExtensionKeepsTheScene) {
+  Start();
+  ImportNamed(SourcePath("examples/table.x"));
+  const std::vector<std::string> before = MarkScene();
+  const auto refused = ImportNamed(TableCopy(work_, "MODEL.DXF"));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0], (SeenMessage{"Error", "Extension not recognized!"}));
+  EXPECT_EQ(Commands().ImporterCount(), 1);
+  EXPECT_EQ(SceneLines(), before);
+}
+
+TEST_F(ViewerImport, DroppedFileReplacesTheScene) {
+  Start();
+  ImportNamed(SourcePath("examples/table.x"));
+  MarkScene();
+  DropFiles({TableCopy(work_, "dropped.x")});
+  // The importer count is one before and after, so the wait is for the title.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&]() { return Frame()->windowTitle() == "MorvaneOGL V3.5 dropped.x"; }, 5000));
+  EXPECT_EQ(Commands().ImporterCount(), 1);
+  ASSERT_EQ(Commands().MeshCount(), 5);
+  EXPECT_NE(MeshName(Commands().ImportedObjects(), 0), kMark);
+  EXPECT_TRUE(View()->ViewsExist());
+}
+
 TEST_F(ViewerImport, DroppingThreeFilesImportsOnlyTheFirst) {
   Start();
-  const std::string first = TableCopy(work_, "first.x");
-  const std::string second = TableCopy(work_, "second.x");
-  const std::string third = TableCopy(work_, "third.x");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
-                QUrl::fromLocalFile(QString::fromStdString(second)),
-                QUrl::fromLocalFile(QString::fromStdString(third))});
-  // A drop follows the drag's entry, which the frame accepts for local files.
-  QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // The enter event goes first because the frame accepts a drop only for a drag whose entry it
-  // accepted.
-  QApplication::sendEvent(Frame(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Frame(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  // QTRY_COMPARE waits for the first import to be committed; the further wait gives any import of
-  // the second or third file time to appear, so a count still at one shows they were ignored.
-  QTRY_COMPARE(Commands().ImporterCount(), 1);
+  DropFiles({TableCopy(work_, "first.x"), TableCopy(work_, "second.x"),
+             TableCopy(work_, "third.x")});
+  // Waits for the first import to be committed; QTRY_COMPARE would return on a time-out without
+  // failing the test here. The further wait gives any import of the second or third file time to
+  // appear, so a count still at one shows they were ignored.
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return Commands().ImporterCount() == 1; }, 5000));
   QTest::qWait(300);
   EXPECT_EQ(Commands().ImporterCount(), 1);
   EXPECT_EQ(Commands().MeshCount(), 5);
@@ -338,6 +449,10 @@
   // What was written reads back with the same counts.
   const int faces = Commands().FaceCount();
   ImportNamed(out.toStdString());
+  // A file that gave no meshes would leave the table's own in place, and the counts below would
+  // still match; the title and the single importer show that the written file was read.
+  EXPECT_EQ(Frame()->windowTitle(), "MorvaneOGL V3.5 written.x");
+  EXPECT_EQ(Commands().ImporterCount(), 1);
   EXPECT_EQ(Commands().MeshCount(), 5);
   EXPECT_EQ(Commands().FaceCount(), faces);
 }
